In the probe's JSON, a status code that the library's header does not name appears only as a negative decimal number with a null statusName. Scripts need it in the hexadecimal form under which such results are documented, as an extra statusHex string field.

The status method writes two fields: status, the code as a decimal number, and statusName, whatever vovevedStatusName returns. That function returns null for a DirectInput or host result that the header does not name, so the document then holds only the decimal number. These results are HRESULTs, which are documented and searched for in hexadecimal, so whoever reads the JSON has to convert a negative number to its unsigned 32-bit form first. A code of -2147467259 gives status -2147467259 and statusName null today. With the change it also gives statusHex "0x80004005".

I want the extra field only where the name is null. A named code such as -2000000008 already explains itself as kInputNoDevice, and its hexadecimal form means nothing outside this library, so its two fields stay as they are. Putting the hexadecimal text into statusName would avoid a new key, but it would break scripts that take null to mean an unnamed code. describeStatus already shows such a code as an HRESULT for people, but it returns the decimal and hexadecimal forms in one string, which a script would have to split again.

The value has to be a JSON string, because JSON has no hexadecimal numbers. The code is a signed int32_t, so I cast it to unsigned before formatting it with %08X. The padding keeps the width fixed: an unnamed positive result of 1 becomes "0x00000001". The text is always ten characters, so a buffer of eleven bytes holds it with its terminator. Passing it to the value overload for const char* keeps the commas and quoting in the writer's usual path.

The comment on status promises two fields and has to mention the third. A test should pin down one unnamed code with all three fields, and one named code, plus kInputOk, without statusHex. A consumer that rejects unknown keys would notice the new field, but only for unnamed codes.

@@ -78,11 +78,17 @@
         value(number);
     }
     // Adds two fields to the object that is open, so it must be called between beginObject and
-    // endObject.
+    // endObject. A code without a name is a DirectInput or host result: its statusName is null,
+    // and a third field, statusHex, gives it in the form in which HRESULTs are documented.
     void status(InputStatus code) {
+        const char* name = vovevedStatusName(code);
         field("status", code);
         key("statusName");
-        value(vovevedStatusName(code));
+        value(name);
+        if (name == nullptr) {
+            key("statusHex");
+            hex(code);
+        }
     }
 
 private:
@@ -126,6 +132,13 @@
     }
     // Two spaces for each open container: a field at depth 2 is indented by four.
     void newline() { out_ << "\n" << std::string(2 * first_.size(), ' '); }
+
+    // A string value, since JSON has no hexadecimal numbers: -2147467259 gives "0x80004005".
+    void hex(int32_t code) {
+        char digits[11];  // 0x, eight digits and the terminator
+        snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned int>(code));
+        value(digits);
+    }
 
     void string(const char* text) { string(text, strlen(text)); }
     void string(const char* data, size_t length) {
